ResolveServerAddress hands out a host's addresses in turn, but every lookup shares one position, whichever host it names. When lookups of different hosts alternate, a host with two addresses can give the same one every time, so its other address is not tried. Let each host keep its own place in its address list, whatever is looked up in between, and start at its first address. Host names that differ only in case count as the same host. Repeated lookups of a single host should go round as they do now. What is remembered must stay bounded.

ResolveServerAddress counts the IPv4 addresses that the lookup returns and picks one through s_nextAddress, a single int for the whole process. It resets that int to 0 when it has reached count, takes the address at that index and increments it. The comment on the variable says plainly that every lookup shares it, the edit server's among them. For one host asked again and again this is a proper round robin. It stops being one as soon as a second host is looked up in between.

Take host A with two addresses and host B with one, looked up alternately from a fresh start. The first lookup of A takes index 0 and leaves the counter at 1. B has count 1, so the counter is reset, B takes index 0 and the counter is 1 again. A now takes index 1 and leaves 2, B resets it and leaves 1, and A takes index 1 once more. From there on A gives only its second address. If that address is the dead one, retrying does not help, although the first address may work.

Two hosts with two addresses each fare no better. A takes index 0, B takes index 1, the counter stands at 2 and is reset, and A takes index 0 again. Each host is pinned to one address for as long as the alternation lasts. The interleaving is plausible in this program: the server choice resolves the text of login-server slots, and the configuration reader resolves a value through the same function.

The cause is that a position in one host's list is kept without saying which host it belongs to. So I want to store the position together with the host name. A small AddressWalk struct holds the two, and a helper, takeAddress, finds the entry for a host, returns the index to use and moves the position on. With A and B alternating as in the first example, A then gives index 0, 1, 0, 1, while B gives index 0 each time.

A different cure would be to pick an address at random, or to keep the position in each LoginServerSlot. Random choice loses the guarantee that successive calls go round the list, which the declaration of ResolveServerAddress promises. A position in the slot would change a struct in the header and leave out lookups that do not come from a slot. Keying on the host inside this file leaves the signature alone and serves every caller. I key on the host without its port, because the address list belongs to the host. Two entries that name one host with different ports therefore share a position.

Host names are not case sensitive, so the comparison uses strcasecmp, which needs strings.h. Without that, two spellings of one name in a configuration file would each begin a walk of their own. The name is stored as the lookup gave it, since it serves only as a key and is not shown anywhere.

The memory needs a limit, because the process can read its configuration more than once and the names in it can change. The natural size is one position for each entry of both login-server lists plus one for the edit server. With MAX_SERVERS at 8 that makes 17. I keep the entries ordered with the latest lookup first and drop the last one when a new host arrives at a full table. The only cost for a dropped host is that its next lookup starts at its first address again. A vector of at most 17 entries searched from the front is quite enough, since a name lookup costs far more than the search.

The reset to 0 has to stay, but its meaning narrows. It still wraps a walk that has passed the last address, and it also covers a host whose list has become shorter since its last lookup. It no longer has to make up for a position left behind by some other host. The helper relies on count being at least 1, and the check above it already rejects a lookup without a first address. That check also returns before takeAddress is reached, so a failed lookup neither creates an entry nor moves a position.

Callers can notice one difference: the first lookup of a host now always takes its first address, where today it can begin at whatever index the previous host left. Repeated lookups of a single host from a fresh start give the same sequence as before. The octets are still read from the chosen entry in the same way. The comments that describe the shared counter become false, so they have to be rewritten along with it.

A test of the rotation needs control over the addresses a name returns, which probably means substituting gethostbyname at link time. It should alternate a host with two addresses and a host with one, and expect the first host to give both in turn. It should also look up one name in two spellings and expect a single walk. A last case should run a failing lookup between two good ones and expect the walk to continue where it was.

@@ -1,10 +1,14 @@
 // Server addresses of the configuration: the numeric form, host-name lookup
 // and the two login-server lists.
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TWReport.h"
 #include "config/Config.h"
@@ -19,6 +23,10 @@
 // Longest host name accepted. It also bounds the text shown in warnings and, with 6 more
 // characters for a comma and five port digits, the text that Add copies.
 constexpr size_t kMaxHostLength = 255;
+
+// Most hosts whose place in their address list is remembered: one for each entry of the two
+// login-server lists and one for the edit server.
+constexpr size_t kMaxWalks = 2 * LoginServerList::MAX_SERVERS + 1;
 
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -59,9 +67,36 @@
            static_cast<M_DWORD>(octets[2]) << 8 | static_cast<M_DWORD>(octets[3]);
 }
 
-// Which of a host's addresses the next lookup takes; shared by every lookup,
-// the edit server's among them.
-int s_nextAddress = 0;
+// How far the lookups of one host have walked round its address list.
+struct AddressWalk {
+    std::string host;  // without the port; compared ignoring case
+    int next = 0;      // index of the address that the next lookup takes
+};
+
+// The hosts looked up most recently, the latest first; at most kMaxWalks.
+std::vector<AddressWalk> s_walks;
+
+// Answers which of the host's count addresses (at least 1) this lookup takes,
+// and moves the host's walk on by one. A host not remembered starts at its
+// first address; when the table is full it replaces the host whose last
+// lookup is the longest ago.
+int takeAddress(const char* host, int count) {
+    auto walk = std::find_if(s_walks.begin(), s_walks.end(), [host](const AddressWalk& w) {
+        return strcasecmp(w.host.c_str(), host) == 0;
+    });
+    if (walk != s_walks.end()) {
+        // Moves the entry to the front and keeps the order of those it passes.
+        std::rotate(s_walks.begin(), walk, walk + 1);
+    } else {
+        if (s_walks.size() >= kMaxWalks) s_walks.pop_back();
+        s_walks.insert(s_walks.begin(), AddressWalk{host, 0});
+    }
+    AddressWalk& latest = s_walks.front();
+    // Past the last address the walk begins again. This also covers a host that has fewer
+    // addresses now than at its last lookup.
+    if (latest.next >= count) latest.next = 0;
+    return latest.next++;
+}
 
 // Zeroes every output before reporting, so a failed lookup never leaves an earlier address in the
 // caller's variables; it always returns FALSE.
@@ -108,6 +143,8 @@
     *port = static_cast<M_WORD>(p);
 }
 
+// Each host keeps its own place in its address list, whatever other hosts are looked up in
+// between; a failed lookup does not move it.
 BOOL ResolveServerAddress(const char* text, int* a, int* b, int* c, int* d, int* port) {
     if (!text) return fail(text, "no text", a, b, c, d, port);
     const char* comma = strchr(text, ',');
@@ -134,11 +171,9 @@
     int count = 0;
     while (entry->h_addr_list[count]) ++count;
     // Successive lookups step through a host's addresses in turn: with two addresses, the calls
-    // take the first, the second, then the first again. The reset also covers a host with fewer
-    // addresses than the last one looked up.
-    if (s_nextAddress >= count) s_nextAddress = 0;
+    // for that host take the first, the second, then the first again.
     const unsigned char* bytes =
-        reinterpret_cast<const unsigned char*>(entry->h_addr_list[s_nextAddress++]);
+        reinterpret_cast<const unsigned char*>(entry->h_addr_list[takeAddress(host, count)]);
     *a = bytes[0];
     *b = bytes[1];
     *c = bytes[2];
